When a stream is fed to `StreamReader` as a series of `Buffer`s and one call ends inside a message, the next `Buffer` loses its zero-copy reading entirely. Every message in it is copied, including those that lie wholly inside it. With fixed-size chunks this happens on most calls, so sharing rarely takes effect. We want only the message split between calls to be copied. The complete messages after it should be read straight from the new `Buffer`, and keep it alive, as long as its memory is 8-byte aligned where they begin. Decoded results and errors stay the same.

The `Buffer` overload of `consume` has two paths today. With `pending_` empty, it passes `&bytes` to `decode`, so bodies can be slices of the caller's buffer. With anything in `pending_`, it hands the whole call to the span overload, which appends all the new bytes to `pending_` and decodes with `nullptr` as the shared buffer. The present comment gives a sound reason for the message that spans both pieces, because it cannot be a slice of either one. That reason does not hold for the messages behind it, which lie entirely inside the new buffer.

Suppose `pending_` holds the first 24 bytes of a 1,024-byte message, and a 65,536-byte buffer arrives with the other 1,000 bytes followed by several complete messages. Today `pending_` grows to 65,560 bytes and every body goes down the copying path. What I want is for 1,000 bytes to be joined to `pending_`, that one message to be decoded there, and decoding to continue at offset 1,000 of the buffer with sharing on.

The difficulty is finding where the split message ends. `parse_message` reports `NeedMore` without saying how many bytes are missing. I could work out the length from the framing here, but that would duplicate knowledge that belongs to `parse_message`. I could also append the entire buffer and trim it afterwards, but that keeps the large copy I am trying to avoid. So `complete_message` appends in steps and parses after each one. A step is at least 4,096 bytes and otherwise as large as `pending` already is, unless fewer bytes are left in the buffer, so the number of parses grows only with the logarithm of the message size.

In the example, the first step brings `pending_` to 4,120 bytes and the parse gives an end of 1,024. The 3,096 surplus bytes are trimmed and the function returns 1,000. The surplus always comes from the last step, since the message was still incomplete before it. If the message were 100,000 bytes long, the same buffer would be used up after five steps, `pending_` would hold 65,560 bytes, and the call would return to wait for more, as it does now.

To decode the completed message I call the span overload with an empty span. It joins nothing and decodes `pending_`, so the handling of used bytes and errors stays in one place and the header needs no new member. A parse error inside `complete_message` goes through `fail`, like any other. If the completed piece is the end-of-stream marker, whatever follows it still reaches `decode`, which should reject it as before; a test should confirm that.

Alignment needs care, because a copied body probably gets aligned storage of its own, while a slice has whatever address the chunk gives it. If 23 bytes were pending and 1,001 were needed, the next message would start at offset 1,001 of the buffer, and its 64-bit values would probably sit at odd addresses. I therefore share the remainder only when its address is a multiple of 8, and otherwise pass it to the span overload, which copies. Chunks whose sizes are multiples of 8 normally pass this check. Calls that start with `pending_` empty do not reach it, so they behave as they do today.

The visible effect for callers is lifetime: batches from a later chunk can now hold on to that chunk's memory. The first chunk already works this way, and a `Buffer` without an owner already has to outlive what is read from it. Most code in the program passes a whole stream to `read_stream`, which makes a single call on a fresh reader, so this does not affect it.

A test should split a stream of several batches inside one message, at an offset that is a multiple of 8, and check that column data of a later batch points into the second buffer while the split batch's data does not. That assumes uncompressed bodies are sliced further without copying, which still has to be checked. A second case should split at an odd offset and expect equal batches. A third should spread one message over three buffers, with an empty buffer among the calls.

@@ -1,16 +1,52 @@
 /*
  * Turns stream bytes, arriving in pieces of any size, into a schema and a queue of record batches.
  * Both consume overloads pass their bytes to decode, which handles as many complete messages as it
- * finds and reports how far it got; the unused tail waits in pending_ for the next call. Decoded
- * batches queue in batches_ until next_batch takes them. The first error is kept in error_ and
- * returned by every later consume or finish.
+ * finds and reports how far it got; the unused tail waits in pending_ for the next call. If that
+ * call passes a Buffer, only the split message is put together in pending_, and the rest is read
+ * from the Buffer, shared where its alignment allows. Decoded batches queue in batches_ until
+ * next_batch takes them. The first error is kept in error_ and returned by every later consume or
+ * finish.
  */
 #include "lib/arrow/stream_reader.h"
 
 #include "lib/arrow/decoder.h"
 #include "lib/arrow/message_io.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace arrow {
+
+namespace {
+
+// What the address of a buffer's remainder must be a multiple of for its messages to be shared.
+constexpr size_t shared_alignment = 8;
+// The fewest bytes that complete_message takes at a time, unless fewer are left.
+constexpr size_t smallest_step = 4096;
+
+// Appends bytes from the front of `bytes` to `pending`, which holds the start of a message, until
+// that message is whole or `bytes` runs out. Returns how many bytes it took; `pending` ends where
+// the message does. The message's length isn't known before it parses, so the steps grow with
+// `pending` to keep the number of parses small.
+base::Result<size_t> complete_message(std::vector<std::byte>& pending, std::span<const std::byte> bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const size_t step = std::min(std::max(pending.size(), smallest_step), bytes.size() - taken);
+        const auto piece = bytes.subspan(taken, step);
+        pending.insert(pending.end(), piece.begin(), piece.end());
+        taken += step;
+        auto parsed = ipc::parse_message(pending, 0);
+        if (!parsed) return std::unexpected(parsed.error());
+        if (parsed->state == ipc::ParseState::NeedMore) continue;
+        // The message was incomplete before this step, so the surplus is part of `piece`.
+        taken -= pending.size() - parsed->end;
+        pending.resize(parsed->end);
+        break;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // The constructor, destructor and moves are defined here because the header only forward-declares
 // ipc::Decoder, and unique_ptr needs the complete type to delete it.
@@ -94,7 +130,7 @@
     if (error_) return std::unexpected(*error_);
     // A message begun earlier needs contiguous bytes, so the new ones are joined to the old. With
     // 20 bytes pending and 100 arriving, an 80-byte message uses 80 of the 120 and 40 stay
-    // pending.
+    // pending. The Buffer overload passes no bytes here, to decode a message it has completed.
     if (!pending_.empty()) {
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
         auto used = decode(pending_, nullptr);
@@ -110,9 +146,20 @@
 
 base::Result<void> StreamReader::consume(Buffer bytes) {
     if (error_) return std::unexpected(*error_);
-    // Leftover bytes lie outside this buffer, so a message spanning both can't be a slice of it;
-    // the whole call takes the copying path instead.
-    if (!pending_.empty()) return consume(bytes.bytes());
+    // Leftover bytes lie outside this buffer, so a message spanning both can't be a slice of it.
+    // That one message is completed and decoded in pending_; those after it can be shared.
+    if (!pending_.empty()) {
+        auto taken = complete_message(pending_, bytes.bytes());
+        if (!taken) return fail(taken.error());
+        if (auto ok = consume(std::span<const std::byte>()); !ok) return ok;
+        // Still incomplete, so all of this buffer went into pending_.
+        if (!pending_.empty()) return {};
+        bytes = bytes.slice(*taken, bytes.size() - *taken);
+        // The split may leave the rest at any address; values can't be read in place from an
+        // unaligned one, so there the bodies are copied.
+        if (reinterpret_cast<std::uintptr_t>(bytes.data()) % shared_alignment != 0)
+            return consume(bytes.bytes());
+    }
     auto used = decode(bytes.bytes(), &bytes);
     if (!used) return fail(used.error());
     pending_.assign(bytes.bytes().begin() + *used, bytes.bytes().end());
